X tick labels and the X axis label are placed badly when they are long. A tick label wider than the frame gets an undefined position, and an off-centre axis label can be cut although it would fit. Both should stay readable, keeping at least their beginning.

The X tick loop centres each label on `t.pixel` and passes the result to `std::clamp` with the bounds `plot.frame.Min.x` and `plot.frame.Max.x - w`. That works while the label is narrower than the frame. Once `w` exceeds the frame's width, the upper bound lies below the lower one, and `std::clamp` has undefined behaviour for such bounds. Callers can get there, because `setupAxisTicks` accepts arbitrary label text and shows it verbatim. The X axis label has a related fault: it is centred on `area` with no limit at all, so `frameClip` trims whatever passes the frame's edge.

Take a frame from 0 to 200 and a tick label 260 pixels wide at pixel 190. The centred start is 60 and the bounds are 0 and -60. A typical `std::clamp` returns -60, which hides the first 60 pixels of the text, while a checking standard library may abort. For the axis label, take a frame from 0 to 300, an area from 80 to 290 and a label 240 pixels wide. It starts at 65 and ends at 305, so its last 5 pixels are lost even though the frame has room for the whole label.

I want one placement rule for both texts, in a small helper beside `pixelCentre`. It applies the right limit with `std::min` first and the left limit with `std::max` second, so the left edge wins when the two conflict. The tick label above then starts at 0 and loses only its end, and the axis label starts at 60 and stays whole. Swapping the bounds when they cross would avoid the undefined call, but it could still push the beginning out of view. Shrinking or wrapping the text would be a larger change than this fault needs.

Text that already fits at its centred position keeps that position, because the rounding is the same and neither limit applies. The vertical positions and the clip rectangle stay as they are. A test should pin down a label wider than the frame, an axis label pushed past the right edge by the area's offset, and a short label that does not move.

@@ -108,6 +108,14 @@
 // Crisp one-pixel lines sit on pixel centres.
 float pixelCentre(float p) { return std::floor(p) + 0.5f; }
 
+// Where a text `width` wide starts when centred on `centre`, but moved inside the frame if it would
+// pass an edge. A text wider than the frame starts at the left edge and loses its end. The two
+// limits cross in that case, which std::clamp does not allow; here the left one wins.
+float centredLeft(float centre, float width, const ImRect& frame) {
+    const float left = std::round(centre - width * 0.5f);
+    return std::max(frame.Min.x, std::min(left, frame.Max.x - width));
+}
+
 }  // namespace
 
 void layoutPlot(PlotState& plot) {
@@ -209,8 +217,8 @@
         const char* b = spanBegin(x.tickText, t.text);
         const char* e = spanEnd(x.tickText, t.text);
         const float w = ImGui::CalcTextSize(b, e).x;
-        // The labels at the ends stay whole inside the frame.
-        const float left = std::clamp(std::round(t.pixel - w * 0.5f), plot.frame.Min.x, plot.frame.Max.x - w);
+        // The labels at the ends stay whole inside the frame, unless they are wider than it.
+        const float left = centredLeft(t.pixel, w, plot.frame);
         dl->AddText(nullptr, 0.0f, ImVec2(left, area.Max.y + st.labelPadding.y), text, b, e, 0.0f, &frameClip);
     }
     // A fixed gutter may be narrower than the labels: they stay inside it.
@@ -231,8 +239,10 @@
         const float w = ImGui::CalcTextSize(b, e).x;
         // Skips the row of tick labels, matching the second row that layoutPlot reserved.
         const float top = area.Max.y + st.labelPadding.y + line + st.labelPadding.y;
-        dl->AddText(nullptr, 0.0f, ImVec2(std::round(area.GetCenter().x - w * 0.5f), top), text, b, e, 0.0f,
-                    &frameClip);
+        // The gutter puts the area's centre right of the frame's, so a long label can reach the right
+        // edge while there is still room on the left.
+        const float left = centredLeft(area.GetCenter().x, w, plot.frame);
+        dl->AddText(nullptr, 0.0f, ImVec2(left, top), text, b, e, 0.0f, &frameClip);
     }
     if (labelShown(y)) {
         const char* b = y.label.c_str();
